The colour format tests pick channels by bare position, as in `rgb[3]`, `hsl[2]` or the second column of the typed-value table. The same number means different channels in different formats: 1 is green in the RGB formats, red in hex and saturation in HSL. A reader has to recall each format's order to know what a case checks, and a wrong digit is easy to miss. Wherever these tests pick a single channel, the code should say which channel it is. The typed texts, expected values and checks must stay exactly as they are.

These tests split a colour item into a list of channels and then take single channels out of that list by number. The list has no names in it, so `rgb[1]`, `hsl[2]` and the second field of each `Case` row are plain positions. The number only makes sense together with the channel order of the format on the same row or in the variable's name.

That order is not uniform. The three RGB formats give red, green, blue, alpha; hex gives alpha, red, green, blue; HSL gives hue, saturation, lightness, alpha. The test itself warns that index 0 is alpha in hex but red in the RGB formats, and that this matters wherever channels are picked by number. A warning in one test does little for a reader of another, so I want the places that pick a channel to carry the name themselves.

The typed-value table shows the cost best. The row for rgb255 with channel 1 and text "-5" edits green, while the row for hex with channel 1 and text "1FF" edits red. Worse, a slip can go unnoticed. If the hex row said 0 instead of 1, it would edit alpha; on an item that starts opaque, alpha already shows "FF", so the row would probably still pass while no longer testing red at all.

I give each channel order its own small set of names: `RgbChannel`, `HexChannel` and `HslChannel`, each a struct holding an unscoped enum whose enumerators count up from 0 in the format's order. One shared enum cannot serve, because alpha would have to be both 0 and 3. Three sets match the three orders, and rgb255, rgb1 and rgb100 share one because their order is the same.

The struct around the enum is there for scope. Bare unscoped enums in the same namespace would clash, since `red` and `alpha` occur in more than one. An `enum class` would solve that too, but then every subscript and every table row would need a cast to an integer, which is noisier than the digits it replaces. An unscoped enumerator converts to the `int` field of `Case` and to the vector's index on its own, so `rgb[RgbChannel::alpha]` reads directly.

I also consider a helper that takes a format and a channel name and looks the position up. It would put a second mapping with branches into the test, and a mistake there would be harder to spot than one in a line of enumerators. Plain constants are enough, because the caller always knows which format it is working with.

The values stay the same. For the hex row with "1FF", the present table stores 1 in `channel`; `HexChannel::red` is also 1, so the same channel is edited and "FF" is still expected. For `rgb[3]` with "255", `RgbChannel::alpha` is 3, so alpha still goes to 1.0 while red stays 255. In the HSL part, `hsl[2]` with "25" becomes `hsl[HslChannel::lightness]`, again position 2, and the expected colour remains `Color::fromArgb8(255, 128, 0, 0)`.

One limit remains: nothing stops someone from writing `RgbChannel::red` in a hex row, which would mean 0 and so alpha. The compiler accepts it, because all three sets are just integers by the time they reach the table. The mismatch is at least visible, since the row then reads `ColorFormatType::hex` next to `RgbChannel`, whereas a wrong digit looks like any other digit. I find that a fair trade for keeping the table flat.

The names must not become the only statement of the order. The comparisons of whole text lists, such as "80", "7F", "00", "FF" for hex, stay written as literal lists in position, so they still check the order independently. If a format's order ever changes, such a list should fail and point to the enum that needs the same change. Some enumerators, such as `RgbChannel::blue`, are not picked by any case; they stay because they document the full order, and `blue` also keeps `RgbChannel::alpha` at 3.

The comment about index 0 needs a new ending, because the tests no longer pick channels by bare number. It keeps the fact about hex and the RGB formats and points to the names instead. The loop that types "50" and "0.5" also moves from `[0]` to `RgbChannel::red`, which then agrees with its own check on `item->red()`. I add no new cases: the aim is that each existing one says what it edits, with the same inputs and the same expectations.

@@ -14,6 +14,18 @@
 
 namespace vandrel {
 namespace {
+
+// The place of each channel in the list a format's channels() gives. The three RGB formats share
+// one order, hex puts alpha first, and HSL has channels of its own.
+struct RgbChannel {
+    enum : int { red, green, blue, alpha };
+};
+struct HexChannel {
+    enum : int { alpha, red, green, blue };
+};
+struct HslChannel {
+    enum : int { hue, saturation, lightness, alpha };
+};
 
 // The texts come in the format's own channel order, so comparing the lists checks that order too.
 QStringList texts(const std::vector<ColorChannelDriver>& channels)
@@ -57,8 +69,8 @@
 {
     auto item = ColorItem::fromRGB(Color::fromArgb8(128, 127, 0, 255));
     EXPECT_EQ(texts(ColorFormat::formatRgb255().channels(item)), QStringList({"127", "0", "255", "128"}));
-    // Index 0 is alpha in hex but red in the RGB formats, which matters wherever channels are
-    // picked by number.
+    // Index 0 is alpha in hex but red in the RGB formats, so single channels are picked by the
+    // names of their own format: HexChannel for hex, RgbChannel for the RGB formats.
     EXPECT_EQ(texts(ColorFormat::formatHEX().channels(item)), QStringList({"80", "7F", "00", "FF"}));
     EXPECT_EQ(texts(ColorFormat::formatRgb100().channels(item)), QStringList({"50", "0", "100", "50"}));
     auto red = ColorItem::fromRGB(Color::rgb(1, 0, 0));
@@ -84,20 +96,20 @@
         const char* shown;
     };
     const Case cases[] = {
-        {ColorFormatType::rgb255, 0, "300", true, "255"},
-        {ColorFormatType::rgb255, 1, "-5", true, "0"},
-        {ColorFormatType::rgb255, 3, "51", true, "51"},
-        {ColorFormatType::rgb255, 0, "abc", false, "0"},
-        {ColorFormatType::rgb255, 0, "", false, "0"},
-        {ColorFormatType::rgb100, 0, "50", true, "50"},
-        {ColorFormatType::rgb1, 0, "0.5", true, "0.5"},
-        {ColorFormatType::rgb1, 3, "2", true, "1"},
-        {ColorFormatType::rgb1, 0, "half", false, "0"},
-        {ColorFormatType::hex, 1, "1FF", true, "FF"},
-        {ColorFormatType::hex, 1, "zz", false, "00"},
-        {ColorFormatType::hex, 0, "80", true, "80"},
-        {ColorFormatType::hsl, 0, "720", true, "360"},
-        {ColorFormatType::hsl, 3, "150", true, "100"},
+        {ColorFormatType::rgb255, RgbChannel::red, "300", true, "255"},
+        {ColorFormatType::rgb255, RgbChannel::green, "-5", true, "0"},
+        {ColorFormatType::rgb255, RgbChannel::alpha, "51", true, "51"},
+        {ColorFormatType::rgb255, RgbChannel::red, "abc", false, "0"},
+        {ColorFormatType::rgb255, RgbChannel::red, "", false, "0"},
+        {ColorFormatType::rgb100, RgbChannel::red, "50", true, "50"},
+        {ColorFormatType::rgb1, RgbChannel::red, "0.5", true, "0.5"},
+        {ColorFormatType::rgb1, RgbChannel::alpha, "2", true, "1"},
+        {ColorFormatType::rgb1, RgbChannel::red, "half", false, "0"},
+        {ColorFormatType::hex, HexChannel::red, "1FF", true, "FF"},
+        {ColorFormatType::hex, HexChannel::red, "zz", false, "00"},
+        {ColorFormatType::hex, HexChannel::alpha, "80", true, "80"},
+        {ColorFormatType::hsl, HslChannel::hue, "720", true, "360"},
+        {ColorFormatType::hsl, HslChannel::alpha, "150", true, "100"},
     };
     for (const Case& c : cases) {
         // A fresh item for each case, so no edit carries over into the next.
@@ -110,7 +122,7 @@
     // 50 % in rgb100 and 0.5 in rgb1 both give 128.
     for (const auto& [type, typed] : {std::pair{ColorFormatType::rgb100, "50"}, std::pair{ColorFormatType::rgb1, "0.5"}}) {
         auto item = ColorItem::fromRGB(Color::rgb(0, 0, 0));
-        applyChannelText(ColorFormat::of(type).channels(item)[0], typed);
+        applyChannelText(ColorFormat::of(type).channels(item)[RgbChannel::red], typed);
         // Typed values round, 127.5 to 128, whereas toText above cuts the same half to 127.
         EXPECT_EQ(item->red(), 128) << typed;
     }
@@ -121,26 +133,26 @@
     auto item = ColorItem::fromRGB(Color::rgb(1, 0, 0, 0.5));
     const auto rgb = ColorFormat::formatRgb255().channels(item);
     // An RGB edit keeps alpha; an alpha edit keeps the colour.
-    applyChannelText(rgb[1], "255");
+    applyChannelText(rgb[RgbChannel::green], "255");
     // The starting alpha of 0.5 counts as 128 here, and red with full green gives yellow.
     EXPECT_EQ(item->color(), Color::fromArgb8(128, 255, 255, 0));
-    applyChannelText(rgb[3], "255");
+    applyChannelText(rgb[RgbChannel::alpha], "255");
     EXPECT_EQ(item->alpha(), 1.0);
     EXPECT_EQ(item->red(), 255);
 
     // HSL edits go through lightness and HSL saturation, keeping the hue.
     const auto hsl = ColorFormat::formatHSL().channels(item);
-    applyChannelText(hsl[0], "0");
-    applyChannelText(hsl[2], "25");
+    applyChannelText(hsl[HslChannel::hue], "0");
+    applyChannelText(hsl[HslChannel::lightness], "25");
     // The channels were made while the item was yellow, yet they show the edited state, so they
     // read the item afresh.
     EXPECT_EQ(texts(hsl), QStringList({"0", "100", "25", "100"}));
     // Hue 0, full saturation and lightness 25 % give a red of 0.25 + 0.25 = 0.5, stored as 128,
     // with no green or blue.
     EXPECT_EQ(item->color(), Color::fromArgb8(255, 128, 0, 0));
-    applyChannelText(hsl[1], "-10");
-    EXPECT_EQ(channelText(hsl[1]), "0");
-    EXPECT_EQ(channelText(hsl[2]), "25");
+    applyChannelText(hsl[HslChannel::saturation], "-10");
+    EXPECT_EQ(channelText(hsl[HslChannel::saturation]), "0");
+    EXPECT_EQ(channelText(hsl[HslChannel::lightness]), "25");
     // With saturation clamped to 0 the colour is a grey, so red and green must match while
     // lightness stays at 25.
     EXPECT_EQ(item->red(), item->green());
